The command-line front-end tests check how often the person is asked, but the check cannot catch two of the mistakes it is meant for. No case has a person at a terminal when --yes is given, or when the dialog is a one-button notice, so a front-end that wrongly asks there still passes. A front-end that keeps repeating its question would hang the test instead of failing it. Please make these mistakes show up as failures, and check that the plain message box does not ask a person at a terminal either.

The check at the centre of this is the one on `asked`. It expects 1 when `c.terminal && !c.yes && c.buttons.size() > 1` holds, and 0 otherwise. That is the right rule: a person is asked once, only at a terminal, only without --yes, and only when there is a real choice. The comment above it says the same and adds that a one-button notice is never asked.

The trouble is in the table that feeds this expression. The error notice and the questions answered by --yes run with `terminal` set to false, so `readAnswer` stays empty for them and the counter cannot move. The cases that do have a terminal are questions without --yes. Over such a table the condition always equals `c.terminal`, and the other two parts of it never decide anything.

That makes the check weakest where a mistake is most likely. Suppose the front-end looked at `readAnswer` before it looked at `assumeYes`. A user at a real terminal who passes --yes would then still get a prompt, which defeats the flag. The present cases would pass, because --yes is only tried where nobody can answer.

There is a second weakness in the fake `readAnswer`. It increments `asked` and then returns the same `c.answer` on every call. The count is compared only after `MessageDlg` has returned. A front-end that repeats its question until it understands the answer would receive the same text for ever, so the comparison that should report the repetition is never reached.

For the first weakness I want cases rather than a different formula. The formula is correct and only lacks inputs that exercise it. I considered giving each case its own expected count, but that would touch every existing entry and would still prove nothing without a terminal case for --yes and one for a notice. So I keep the expression and supply four cases that have a person at a terminal.

Two of them are notices with a single OK button, one without --yes and one with it. Both expect `ModalResult::kOk` and the prefixed text followed by a newline. The one with --yes also pins down that the flag does not silence a notice: the flag answers questions, and an error still has to reach the user. The front-end's own description makes this distinction, since a dialog that only informs is written and acknowledged, while --yes applies to questions.

The other two are questions answered by --yes, one with Yes and No and one with OK and Cancel. They expect `kYes` and `kOk` with an empty console. In both, the person would type "n" if asked. I choose "n" on purpose: if the front-end asks after all, the result turns negative as well, so the failure does not rest on the counter alone. The comment on the `answer` field should then say that this is what they type if asked, because in these cases nobody should read it.

Take the Yes/No question with `yes` true, `terminal` true and the answer "n". The expression gives 0, because `!c.yes` is false. A front-end that asks first would leave `asked` at 1, show a prompt and return `kNo`, so the result, the console text and the count would all disagree. The nearest case today has `terminal` false, where the same front-end has nobody to ask and probably goes on to return `kYes` as expected.

For the repeated question, the fake needs to answer once and then behave as if the input had ended. Take an answer such as "yep" and a front-end that insists on a clear yes or no. Today the first call returns "yep", the second returns "yep" again, and so on without end. With the new condition `asked > 1 || !c.answer`, the first call returns "yep" and the second returns `std::nullopt`. A front-end that stops at ended input then returns with `asked` at 2, and the comparison with 1 fails plainly. A front-end that ignores ended input would still loop, but the ended-input behaviour has a contract of its own: `readAnswer` returning none means that the input is over.

I could instead raise a test failure inside the callback on the second call. That would report the problem, but the callback would still have to return something, and returning the old answer would keep the loop going. Ending the input does both jobs, and the existing count comparison already gives the failure. A case that models ended input is unaffected, because its `c.answer` is null and its first call already returns `std::nullopt`.

The plain message box deserves the same treatment. Its test leaves `readAnswer` unset, so it shows what is written but says nothing about a terminal. I want a companion test in which somebody can answer and the calls are counted. It expects the return value 1, the same line of text on the console, and a count of 0. The callback returns `std::nullopt`, so an unwanted question would end quickly and be reported by the count. The existing test stays, since a run without a terminal is worth covering too.

The rest is small. The tests name `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than relying on another header to bring it in. The comment on the count should say why the terminal cases matter, so that nobody later trims them as duplicates of the cases without a terminal. The case names become test names, so each new one has to be unique and valid as an identifier. None of this needs a change in the front-end, whose documented behaviour already matches these expectations; that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // ("[y/N]", no unless they say y or yes), and no where nobody can answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
   const char* text;
   bool yes;            // --yes
   bool terminal;       // somebody can answer
-  const char* answer;  // what they type; nullptr: the input ends
+  const char* answer;  // what they type if asked; nullptr: the input ends
   ModalResult result;
   const char* written;  // what the console shows
 };
@@ -44,6 +45,25 @@
      nullptr,
      ModalResult::kOk,
      "tarvo: No F/W in executable !\n"},
+    {"NoticeAtTerminalIsNotAsked",
+     MsgDlgType::kError,
+     {B::kOk},
+     "Access denied !",
+     false,
+     true,
+     "n",
+     ModalResult::kOk,
+     "tarvo: Access denied !\n"},
+    // --yes answers questions; it does not silence a notice.
+    {"NoticeWithYesIsStillWritten",
+     MsgDlgType::kError,
+     {B::kOk},
+     "Access denied !",
+     true,
+     true,
+     "n",
+     ModalResult::kOk,
+     "tarvo: Access denied !\n"},
     {"YesAnswersWithoutAsking",
      MsgDlgType::kWarning,
      {B::kYes, B::kNo},
@@ -60,6 +80,26 @@
      true,
      false,
      nullptr,
+     ModalResult::kOk,
+     ""},
+    // With --yes the person is not asked even at a terminal. They would type "n", so asking them
+    // would show in the result as well as in the count.
+    {"YesAtTerminalIsNotAsked",
+     MsgDlgType::kWarning,
+     {B::kYes, B::kNo},
+     "Go on?",
+     true,
+     true,
+     "n",
+     ModalResult::kYes,
+     ""},
+    {"YesAtTerminalAnswersOkCancel",
+     MsgDlgType::kWarning,
+     {B::kOk, B::kCancel},
+     "Checklist",
+     true,
+     true,
+     "n",
      ModalResult::kOk,
      ""},
     {"PersonSaysY",
@@ -128,12 +168,14 @@
   setup.out = &console;
   setup.prefix = "tarvo: ";
   setup.assumeYes = c.yes;
-  // readAnswer is set only when somebody can answer. Each call is counted, and it returns nullopt
-  // when the case models ended input.
+  // readAnswer is set only when somebody can answer. Each call is counted. The first returns the
+  // case's answer, or nullopt when the case models ended input. Any further call returns nullopt,
+  // so that a front-end which repeats its question meets the end of the input and fails the count
+  // below, instead of getting the same answer for ever.
   if (c.terminal) {
     setup.readAnswer = [&]() -> std::optional<std::string> {
       ++asked;
-      if (!c.answer) return std::nullopt;
+      if (asked > 1 || !c.answer) return std::nullopt;
       return std::string(c.answer);
     };
   }
@@ -142,7 +184,8 @@
   EXPECT_EQ(MessageDlg(c.text, c.type, c.buttons), c.result);
   EXPECT_EQ(console.str(), c.written);
   // Asked exactly once only at a terminal, without --yes and with more than one button. A
-  // one-button notice is never asked.
+  // one-button notice is never asked. The cases that have a terminal together with --yes or with
+  // a single button are the ones that test this; without a terminal nobody can be asked anyway.
   EXPECT_EQ(asked, c.terminal && !c.yes && c.buttons.size() > 1 ? 1 : 0);
 }
 
@@ -164,5 +207,23 @@
   EXPECT_EQ(console.str(), "tarvo: Access denied !\n");
 }
 
+TEST(CommandLineBackend, MessageBoxAtTerminalIsNotAsked) {
+  std::ostringstream console;
+  int asked = 0;
+  CommandLineConsole setup;
+  setup.out = &console;
+  setup.prefix = "tarvo: ";
+  setup.readAnswer = [&]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  CommandLineBackend backend(setup);
+  Application app(backend);
+  // Somebody could answer, but the box has nothing to ask: it is written as without a terminal.
+  EXPECT_EQ(app.MessageBox("Access denied !", "Error ...", 0), 1);
+  EXPECT_EQ(console.str(), "tarvo: Access denied !\n");
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::toolkit
